On Windows 11 the usage reports name the wrong system. The product name is sent as the registry holds it, and Windows 11 still stores names such as "Windows 10 Pro" there. Anyone who counts players by product name therefore sees Windows 11 machines as Windows 10.

The reported product name should say Windows 11 on those machines and keep the edition, so that "Windows 10 Pro" on build 22631 is reported as "Windows 11 Pro". Machines that really run Windows 10, servers, older systems and machines whose build number cannot be read should keep the name they report today.

The product name in the reports comes from a single statement in GatherReportSources. It reads the ProductName value under kProductKey with ReadHklmStringA, converts the result with AnsiToUtf8 and stores it in sources.productName. Nothing between the registry and the report looks at what the name says, so the report is only as right as the registry value.

On Windows 11 that value is wrong. Microsoft left ProductName as it was in Windows 10, so a Windows 11 Pro machine still holds "Windows 10 Pro" there. The dependable difference between the two systems is the build number: Windows 11 begins at build 22000, while the last Windows 10 build is 19045. The major version does not help, because it is 10 on both.

GatherReportSources already has the build number, because it fills sources.osBuild from GetOsBuildInfo well before it reaches the product name. That function returns major, minor and build joined by dots, for example 10.0.19045. A reader of the reports could in principle combine osBuild with productName and work out the real system, but then every such reader would need to know this rule. The name is wrong where it is gathered, so I want to correct it there.

Another way would be to ask a different system interface for the marketing name. That brings in a new dependency for a text of which only the release number is wrong, and its wording for the edition could differ from the registry's. Keeping the registry text and changing only the release leaves the edition exactly as it is reported now. It also leaves the reports of Windows 10 machines untouched, which matters to anyone who compares them over time.

The rule needs two conditions together: the registry name begins with "Windows 10", and the build is at least 22000. The build alone is not enough, because server releases also have builds above 22000 while their ProductName is already right. "Windows Server 2025 Standard" on build 26100 must stay as it is, and it does, because its name does not begin with "Windows 10". The name alone is not enough either, since it is precisely what the two client systems share.

For the name I compare whole words: after "Windows 10" the text must either end or continue with a space. A bare "Windows 10" therefore counts and so does "Windows 10 Pro", but a longer number that merely begins with 10 does not. An empty name, which ReadHklmStringA gives when the value cannot be read, fails the comparison and stays empty, so a failed query does not turn into an invented product name.

For the build I take the digits after the last dot of osBuild. GetOsBuildInfo puts 0 for the major and minor versions on systems that lack those values, so I do not want the decision to depend on the first two parts. Text without a dot, or with something other than digits after the last one, gives 0. So does an empty last part, because the loop then has nothing to add. Build 0 is below 22000, so in each of these cases the registry name stands.

The text probably comes from the registry too, so I also limit its length. More than nine digits gives 0, and nine digits always fit into a uint32_t, so the multiplication cannot wrap around to a number that looks plausible. I prefer this to std::strtoul, which saturates on overflow: a damaged, overlong text would then count as a very high build and be taken for Windows 11.

Two examples show the difference. With ProductName "Windows 10 Pro" and osBuild "10.0.22631", the present statement stores "Windows 10 Pro". With the correction, BuildNumber gives 22631, both conditions hold, and "Windows 11 Pro" is stored. With "Windows 10 Home" and "10.0.19045", the build is below 22000, so "Windows 10 Home" is stored both today and afterwards. The boundary itself belongs to Windows 11: "10.0.22000" is corrected and "10.0.21999" is not.

The correction makes the order inside GatherReportSources matter, since osBuild has to be filled before productName is. That is already the order of the statements, but so far nothing depends on it, and someone could swap them without harm. Afterwards a swap would pass an empty osBuild, and the old name would quietly come back. I therefore note the dependency at the osBuild assignment. The opening comment of the file should mention the correction as well, because a reader would otherwise expect the raw registry text.

The new functions belong in the unnamed namespace, as no other file has a use for them and the header can stay as it is. I keep the decision in CorrectedProductName, which takes both texts as arguments, apart from ReadProductName, which does the registry query. The conversion with AnsiToUtf8 still happens first, so the correction works on UTF-8. It replaces ASCII characters at the start of the text, which cannot break any multi-byte sequence that follows.

The effect that people will notice is in the collected data: Windows 11 machines move from the Windows 10 names to Windows 11 names once they run a launcher with this correction, while older launchers go on sending the old name. A test through GatherReportSources depends on the machine it runs on, so it should compare with the registry: where the build is 22000 or higher, productName must not begin with "Windows 10", and elsewhere it must equal the converted registry text. The pairs worth checking by hand are builds 21999 and 22000, a server name on a high build, and an empty name.

@@ -3,11 +3,14 @@
  * the event builders need no access to the system. GatherReportSources reads the launcher context,
  * the download manager, the registry and system queries, and the helpers bring texts from wide or
  * ANSI form to UTF-8. The figures are a picture of one moment and are read anew on each call.
+ * The Windows product name is corrected on the way, because the registry of Windows 11 still
+ * holds the name of Windows 10.
  */
 #include "reporting/report_sources.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,13 @@
 
 const wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography\\";
 const wchar_t kProductKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
+// Windows 11 kept the ProductName of Windows 10 ("Windows 10 Pro"), and its major version is 10
+// too. The build number tells the two apart: Windows 10 ended at 19045, Windows 11 began at 22000.
+const char kWindows10Name[] = "Windows 10";
+const char kWindows11Name[] = "Windows 11";
+const uint32_t kFirstWindows11Build = 22000;
+// A longer number is no build number; nine digits always fit into 32 bits.
+const size_t kMostBuildDigits = 9;
 // The launcher names its own folder this way when it builds the paths of its files.
 const char kLauncherFolder[] = ".";
 // The download manager's lowest speed until one is measured: not a speed to report.
@@ -50,6 +60,46 @@
   UiHooks hooks = context.GetUiHooks();
   if (!hooks.getLanguageCode) return settings.languageCode;
   return ToUtf8(hooks.getLanguageCode());
+}
+
+// The number after the last dot of the version text: "10.0.22631" gives 22631. A text that does
+// not end in such a number gives 0, which is below the first build of every release.
+uint32_t BuildNumber(const std::string& osBuild) {
+  const size_t dot = osBuild.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const std::string digits = osBuild.substr(dot + 1);
+  if (digits.size() > kMostBuildDigits) return 0;
+  uint32_t build = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    build = build * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return build;
+}
+
+// Whether the product name is "Windows 10" alone or followed by an edition. The blank is asked
+// for so that a longer number beginning with 10 is not taken for it.
+bool IsNamedWindows10(const std::string& productName) {
+  const size_t length = sizeof(kWindows10Name) - 1;
+  if (productName.compare(0, length, kWindows10Name) != 0) return false;
+  return productName.size() == length || productName[length] == ' ';
+}
+
+// "Windows 10 Pro" with build 22631 gives "Windows 11 Pro": the release is replaced, the edition
+// stays. The name is asked as well as the build, because servers have builds above 22000 too and
+// their names are right already.
+std::string CorrectedProductName(const std::string& registryName, const std::string& osBuild) {
+  if (!IsNamedWindows10(registryName)) return registryName;
+  if (BuildNumber(osBuild) < kFirstWindows11Build) return registryName;
+  std::string name = registryName;
+  name.replace(0, sizeof(kWindows10Name) - 1, kWindows11Name);
+  return name;
+}
+
+// A name that cannot be read is "" and stays so.
+std::string ReadProductName(const std::string& osBuild) {
+  const std::string registryName = AnsiToUtf8(ReadHklmStringA(kProductKey, "ProductName"));
+  return CorrectedProductName(registryName, osBuild);
 }
 
 // The date is filled first because the event time is put together from it: "2024-03-05" and
@@ -114,6 +164,7 @@
   sources.remoteGameVersion = context.remoteGameVersion.Get();
   sources.requestedRemoteVersion = context.remoteMapVersion.Get();
   sources.ipAddress = context.ipAddress;
+  // Must be filled before the product name, which is corrected by the build number in it.
   sources.osBuild = GetOsBuildInfo();
   sources.cpuName = AnsiToUtf8(GetCpuName());
   // The flag is kept beside the text so that a builder can leave the country out when the query
@@ -128,7 +179,8 @@
   sources.launcherFolder = kLauncherFolder;
   sources.updateSpeedLimit = settings.downloadSpeed;
   sources.uiLanguage = UiLanguage(context, settings);
-  sources.productName = AnsiToUtf8(ReadHklmStringA(kProductKey, "ProductName"));
+  // Not the bare registry text: on Windows 11 that would still say Windows 10.
+  sources.productName = ReadProductName(sources.osBuild);
   sources.freeSpace = FreeSpaceGiB(settings.gamePath);
   sources.preDownloadVersion = context.preDownloadVersion.Get();
   sources.gameRunning = IsGameRunning();
